When a frame's glyphs take up the whole atlas, a new low glyph is refused even if a taller shelf still has free width, so it goes undrawn. Such a glyph should be placed in that leftover room, but only once eviction cannot help.

At present `place()` accepts a shelf that already holds glyphs only if its height equals `wanted`. Failing that, it alternates `open_shelf()` and `evict_one()`, and returns `std::nullopt` once nothing more can be evicted. By then the shelves still holding glyphs were all used in this frame, and any empty space is too low. The atlas can still have plenty of free width on a taller shelf, yet the glyph is rejected and is not drawn in that frame.

The exact-height rule is sound as a first choice, because low glyphs would otherwise use up the room of tall shelves. I therefore keep that search and the eviction loop as they are, and add a second search after the loop. Trying taller shelves before evicting would save some evictions, but it would also give up that protection in ordinary frames, when older shelves can still make way. Among the taller shelves with enough width I take the lowest, since it wastes the least height.

Take an atlas 64 pixels wide, filled in one frame by a shelf of height 44 and one of height 20, each with `filled` at 21. A glyph 10 pixels wide whose `wanted` is 12 gets `std::nullopt` today. With the second search both shelves qualify, because 21 + 10 + 1 is 32, and the shelf of height 20 is chosen. A glyph 60 pixels wide would need 82 pixels, so it is still refused. So is a glyph that needs more height than any shelf with free width offers.

No shelf moves or changes height in this fallback, so quads already drawn in the frame keep their pixels. The comment on exact heights and the summary of the packing order must both mention the last resort. A test should pin down that the low glyph lands on the lower of two taller shelves, that a too wide one still gets null, and that an evictable shelf is evicted before a taller one is shared.

@@ -1,7 +1,8 @@
 /*
  * Packs glyph bitmaps into one square image, side by side on horizontal shelves. Adding a glyph
  * looks for a shelf of its height with room left, then cuts a new one from empty space, and
- * failing that evicts the shelves unused for longest until one fits. Shelves not marked merged
+ * failing that evicts the shelves unused for longest until one fits, and as a last resort takes
+ * room left on a taller shelf. Shelves not marked merged
  * cover the image from top to bottom without gap or overlap, and splitting and joining must keep
  * it so. Changed pixels gather in one rectangle until they are taken for upload, and the
  * generation rises with each eviction, so holders of glyph pointers know to drop them.
@@ -115,7 +116,8 @@
     const int wanted = shelf_height(height);
     for (std::size_t i = 0; i < shelves_.size(); ++i) {
         const Shelf& shelf = shelves_[i];
-        // Only an exact height will do, so low glyphs do not use up the room of tall shelves.
+        // Only an exact height will do at first, so low glyphs do not use up the room of tall
+        // shelves while there is another way.
         if (!shelf.empty && !shelf.merged && shelf.height == wanted && shelf.filled + width + gap <= size_) {
             return static_cast<std::uint16_t>(i);
         }
@@ -128,7 +130,20 @@
             return shelf;
         }
     } while (evict_one());
-    return std::nullopt;
+    // Sharing a taller shelf is better than not drawing the glyph at all. The lowest one with room
+    // wastes the least height.
+    std::optional<std::size_t> taller;
+    for (std::size_t i = 0; i < shelves_.size(); ++i) {
+        const Shelf& shelf = shelves_[i];
+        if (!shelf.empty && !shelf.merged && shelf.height > wanted && shelf.filled + width + gap <= size_ &&
+            (!taller || shelf.height < shelves_[*taller].height)) {
+            taller = i;
+        }
+    }
+    if (!taller) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*taller);
 }
 
 // Takes the smallest empty shelf that is tall enough; what it has to spare
